The `layout` and `look` tests only read the main window, yet each of their data rows builds a complete `MainForm` and runs its settings load again. With one row per control, most of the work in these tests is repeated window construction. Please make them do that construction once rather than per row, while keeping every row, its tag and its checks as they are.

`layout()` and `look()` are data-driven, so Qt Test calls each of them once per row, and each call constructs a local `MainForm form;`. The constructor builds all the controls from the window's table and runs the load. After that, `layout()` compares the geometry and text of one control, and `look()` compares one palette colour plus a few values that do not depend on the row. Building the window therefore probably costs far more than the checks it serves, and it grows with the number of rows.

Neither test changes the form. `VerifyLayout` takes a `const QWidget*` and only reads geometry and text, and `look()` reads palettes, fonts and the layout direction. I can therefore let all these rows read one instance, held by the test object and handed out as `const MainForm&`. The const reference does not stop a determined caller, because `Child` returns a non-const pointer, but it does make `setRunning` or `show` on the form a compile error. Folding the rows into one loop inside a single test would also save the construction, but a failure would lose its row tag, and a single row could no longer be run by name.

The moment of construction matters. `layout_data()` looks like the natural place, but Qt Test runs a data function before `init()`, and at that point no private settings folder exists, so the load could reach the user's own settings. Building the form on first use inside a row avoids this. It also works when only `look` or a single row is selected, because whichever row comes first builds the form.

Take the rows `MeigaraCode_txt(1)` and `MeigaraCode_txt(2)`. Today they construct two forms and load twice, and the second row finds "4755" because its own folder is empty. With the shared form, `MeigaraCode_txt(1)` builds it if no earlier row has, and `MeigaraCode_txt(2)` reads "4755" from that same form. The expected text still rests on an empty folder, but on the folder of the row that built the form, so the comment above that row has to say so. Neither test lays down a settings file, so it makes no difference which of their rows comes first.

The remaining question is lifetime. The form now outlives the settings folder it was loaded from. That should be harmless, since `MainForm` declares no destructor that would save anything, and these tests never show the window. As a member declared after `m_fixture`, it is destroyed before the fixture, and `QTEST_MAIN` destroys the test object before the application. Tests that type, click, show or lock a form must not use the shared one, and the comment on the accessor states that rule. The existing rows already pin down the results, so I see no need for a new case.

@@ -131,6 +131,20 @@
     // Built with the test object, before any test function runs, so the private runtime folder and
     // the message box hook are in place when the first MainForm loads.
     FormFixture m_fixture;
+
+    // The one form that all rows of layout() and look() read, since building a window for each
+    // control would be most of their work. It is for reading only: a test that shows the form,
+    // types into it or clicks it builds its own.
+    const MainForm& sharedForm() {
+        // Built by the first row that asks, not in a data function: those run before init(), when
+        // there is no private settings folder to load from. Neither test lays down a file, so the
+        // form holds the values of a first start whichever row comes first.
+        if (m_sharedForm == nullptr)
+            m_sharedForm = std::make_unique<MainForm>();
+        return *m_sharedForm;
+    }
+    // Declared after the fixture, so it is destroyed before it.
+    std::unique_ptr<const MainForm> m_sharedForm;
 };
 
 // With no settings file in the fresh folder, the constructor must write the default file, byte for
@@ -640,7 +654,8 @@
     LayoutRow("NameLabel(7)", 1590, 2670, 525, 195, "銘柄 8");
     LayoutRow("MeigaraCode_txt(1)", 840, 1650, 615, 225);
     // The code of a first start: the layout test lays down no file, so it depends on the empty
-    // settings folder made for the row. The rate of "80" further down does too.
+    // settings folder of the row that built the shared form. The rate of "80" further down does
+    // too.
     LayoutRow("MeigaraCode_txt(2)", 2220, 1650, 615, 225, "4755");
     LayoutRow("MeigaraCode_txt(3)", 840, 1980, 615, 225);
     LayoutRow("MeigaraCode_txt(4)", 2220, 1980, 615, 225);
@@ -664,7 +679,7 @@
 }
 
 void MainFormTest::layout() {
-    MainForm form;
+    const MainForm& form = sharedForm();
     // Geometry is relative to a control's parent, so the rows hold as long as the controls sit
     // directly in the window; moving one into a container would shift its numbers.
     VerifyLayout(&form);
@@ -697,7 +712,7 @@
     QFETCH(QString, name);
     QFETCH(QPalette::ColorRole, role);
     QFETCH(quint32, colour);
-    MainForm form;
+    const MainForm& form = sharedForm();
     QCOMPARE(Child(&form, name)->palette().color(role), Colour(colour));
 
     using common::FontFace;
